The ribbon greys out Cut, the turns, mirror, flip and tones, the contrast and brightness sliders, Undo and Redo when they do not apply. Their handlers do not check that state, so a command that still arrives, for example one queued just before a long operation starts, acts on the document anyway. Rotating the crop box already ignores a command sent while it is disabled. Please make every command in this file that can be disabled behave that way: while it is disabled, running it changes nothing. Enabled commands, labels, check marks and slider values should stay as they are.

The update handlers and the command handlers in this file disagree about when a command may run. For Cut, the update sets `u.enabled` from `CutEnabled(view.CanEdit())`, but the handler goes straight to `CutToCropBox()`. The seven turn, mirror, flip and tone commands are enabled by `CanEdit`, yet their handler calls `RunPictureCommand(id)` without asking. The light sliders, Undo and Redo have the same split: the rule exists, but only the ribbon's appearance follows it.

The crop box rotation shows what is intended. Its handler starts with `if (!rotateEnabled()) return;`, and the comment above that line says that running the command while it is disabled changes nothing. So the file already accepts that a disabled command can reach its handler. The defect is that only this one handler is protected against it.

I know of a few ways this can happen. The router can post a command to a later turn of the event loop, and the enabled states are refreshed on update passes, so a state can change between the moment a command is sent and the moment it runs. `Execute` is declared as running the handler whenever the target has one, and its description says nothing about the enabled state. I take that to mean the router does not check it, which is worth confirming in its implementation.

Undo during a long operation is the clearest example. Suppose a large picture is being cut on the worker thread and an Undo posted earlier now runs. `IsBusy()` is true, so the update reports `enabled` as false, but the present handler shows the wait cursor and calls `UndoPicture()`. The document's entries are documented to wait for the running operation first, so the likely result is that the cut finishes and is then taken back at once. With the new lines the rule is false when the command runs, and `UndoPicture()` is not called at all.

The sliders give a second example with concrete values. Take a contrast of 0 and a view for which `CanEdit()` is false, and let position 150 arrive. The present handler calls `SetLightSlider(cmd::ID_CONTRAST, 150)`, although the update reports the slider as disabled. The new handler returns before it touches the document. The next update still reports 0 plus `kLightSliderNeutral`, which is 100, so the slider goes back to the value the document really has.

The smallest fix would be to copy the guard from the rotation handler into each of the others. I do not want that, because it leaves each rule to be asked in two places, and this defect comes from one of the two being forgotten. The Undo and Redo rules are also written out inside their update lambdas, so a copied guard would repeat the whole condition. Two copies of a condition can drift apart without anything failing to compile.

Instead I register these commands through one local helper, `OnWhile`, which takes the rule once. It puts the rule in front of the handler and also writes the result to `u.enabled`. A command registered this way cannot be greyed out and still act, because both answers come from the same callable. An optional last argument lets a command add its text or its check mark to the update.

I also consider putting the check into `CommandHandlers::Execute`, so that it runs the update handler before the command. That would reach every routing target in the program, including commands whose update handlers were never meant as a condition for running. It would also run label and value code on every execution. The need here belongs to the picture commands, so a helper in the anonymous namespace is the right scope.

The helper only fits handlers without an argument, and the sliders are registered with `OnValue`, whose handler receives a `CommandValue`. A second helper for a single loop would cost more than it saves. The slider handler therefore begins with `if (!canEdit()) return;`, and its update sets `u.enabled` from the same `canEdit` lambda. The rest of that handler stays as it is, including the branch that re-applies the current setting when the value is not an int.

The rules themselves must not change. Cut still leaves the decision to the box model and passes it `view.CanEdit()`. Undo and Redo keep their own condition, an idle document with a step to take, and I do not replace it with `CanEdit`, because that also requires a valid picture in the view and would disable them in cases where they are enabled today. The rotation keeps `rotateEnabled` and moves to the helper, so its explicit guard and its `u.enabled` line are no longer needed.

The moment at which a rule is evaluated matters. Each one is a lambda that calls `view.CanEdit()` or `view.Document()` when it is asked, and the helper stores the callable and not its result. A later `SetDocument` therefore redirects the guard together with the handler. The rule is also asked before the `WaitCursor` is constructed, so an ignored command does not show the wait cursor.

There is one consequence a user could notice. A turn or an Undo that arrives during a long operation is ignored, where today the document probably finishes the operation and then carries the command out. I think this is correct, since the ribbon says at that moment that the command is unavailable, and a delayed turn of a picture the user has not seen yet is surprising. Code that calls the document directly does not pass through these handlers and keeps its waiting behaviour.

Tests should run commands through the view's handlers while their update reports them as disabled, and then check the document. Useful cases are Cut with the crop box hidden, a turn and a slider position with no picture open, and Undo and Redo while the document is busy. In each case `Execute` should still return true, because the target does handle the id, while the picture, the light values and the history position stay the same.

The enabled side needs the same attention, so that the guard does not block too much. With a picture shown and no operation running, a turn should change the picture and Undo should bring it back. A contrast position of 150 should give a value of 50 and be reported as 150. The update for Cut should still carry its text in both states, and the rotation should still report its check mark while it is disabled, because the helper fills in those details whatever the rule answers.

@@ -4,7 +4,9 @@
  * document, so a later SetDocument redirects them. Most box choices are written to the box model,
  * stored with StoreChoices and followed by KeepBox(true) and a repaint, while picture edits run
  * under a WaitCursor. The update lambdas set checked, enabled, text or value from the same state
- * the handlers change.
+ * the handlers change. A command that can be disabled asks its enabled rule again when it runs
+ * and does nothing while the rule says no: OnWhile registers such a command with one rule for
+ * both, and the light sliders, which take a value, check theirs themselves.
  */
 #include "view/PictureCommandHandlers.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr const char* kCutText = "Cut";
+
+// Registers a command that may run only while mayRun() holds: the rule both enables the command
+// in its update and guards its handler. A command can arrive while it is disabled, such as one
+// posted before a long operation started; it is then ignored. describe, when given, adds the
+// command's text or check mark to the update, whether the command is enabled or not.
+void OnWhile(CommandHandlers& h, uint32_t id, std::function<bool()> mayRun, CommandHandlers::Handler run,
+             CommandHandlers::UpdateHandler describe = {}) {
+    h.On(
+        id,
+        [mayRun, run] {
+            if (mayRun()) run();
+        },
+        [mayRun, describe](CommandUpdate& u) {
+            u.enabled = mayRun();
+            if (describe) describe(u);
+        });
+}
 
 // The box's choices: shape, preset, border, its rotation and whether it is shown.
 void RegisterBoxChoices(PictureView& view, CommandHandlers& h) {
@@ -85,22 +104,16 @@
     const auto rotateEnabled = [box, boxShown] {
         return boxShown() && box().m_showCropBox && box().m_presetId != cmd::ID_PRESET_FREE;
     };
-    h.On(
-        cmd::ID_ROTATE_CROPBOX,
-        [&view, box, rotateEnabled] {
-            // The guard repeats the enabled rule, so running the command while it is disabled
-            // changes nothing.
-            if (!rotateEnabled()) return;
+    OnWhile(
+        h, cmd::ID_ROTATE_CROPBOX, rotateEnabled,
+        [&view, box] {
             box().m_rotated = !box().m_rotated;
             cropbox::StoreChoices(box());
             view.Document()->PlaceCropBox();
             view.Document()->KeepBox(true);
             view.Repaint();
         },
-        [box, rotateEnabled](CommandUpdate& u) {
-            u.checked = box().m_rotated;
-            u.enabled = rotateEnabled();
-        });
+        [box](CommandUpdate& u) { u.checked = box().m_rotated; });
     h.On(
         cmd::ID_HIDE_CROPBOX,
         [&view, box] {
@@ -125,37 +138,36 @@
 
 void RegisterPictureCommands(PictureView& view, CommandHandlers& h) {
     RegisterBoxChoices(view, h);
-    h.On(
-        cmd::ID_CUT,
+    // The rules are lambdas rather than values, so each is answered for the document the view
+    // shows at the moment it is asked.
+    const auto canEdit = [&view] { return view.CanEdit(); };
+    // Whether Cut is possible is left to the box model, given whether the picture may be edited.
+    const auto canCut = [&view] { return view.Document()->Box().CutEnabled(view.CanEdit()); };
+    OnWhile(
+        h, cmd::ID_CUT, canCut,
         [&view] {
             WaitCursor wait;
             view.Document()->CutToCropBox();
         },
-        [&view](CommandUpdate& u) {
-            u.text = QString::fromLatin1(kCutText);
-            // Whether Cut is possible is left to the box model, given whether the picture may be
-            // edited.
-            u.enabled = view.Document()->Box().CutEnabled(view.CanEdit());
-        });
-
-    const auto canEdit = [&view](CommandUpdate& u) { u.enabled = view.CanEdit(); };
-    // These seven commands share one pattern: each runs RunPictureCommand with its own id and is
-    // enabled by CanEdit.
+        [](CommandUpdate& u) { u.text = QString::fromLatin1(kCutText); });
+
+    // These seven commands share one pattern: each runs RunPictureCommand with its own id, and
+    // only while CanEdit allows it.
     for (uint32_t id : {cmd::ID_ROTATE_LEFT, cmd::ID_ROTATE_RIGHT, cmd::ID_MIRROR, cmd::ID_FLIP, cmd::ID_COOL_TONE,
                         cmd::ID_WARM_TONE, cmd::ID_SEPIA}) {
-        h.On(
-            id,
-            [&view, id] {
-                WaitCursor wait;
-                view.Document()->RunPictureCommand(id);
-            },
-            canEdit);
+        OnWhile(h, id, canEdit, [&view, id] {
+            WaitCursor wait;
+            view.Document()->RunPictureCommand(id);
+        });
     }
     // The light values are the document's; the sliders show them as positions 0..200.
     for (uint32_t id : {cmd::ID_CONTRAST, cmd::ID_BRIGHTNESS}) {
         h.OnValue(
             id,
-            [&view, id](const CommandValue& position) {
+            [&view, canEdit, id](const CommandValue& position) {
+                // A position that arrives while the slider is disabled is dropped; the next
+                // update shows the document's value again.
+                if (!canEdit()) return;
                 WaitCursor wait;
                 PictureDocument& document = *view.Document();
                 // A value that is not an int re-applies the current setting: the document value
@@ -165,27 +177,25 @@
                 const int current = id == cmd::ID_CONTRAST ? document.Contrast() : document.Brightness();
                 document.SetLightSlider(id, p != nullptr ? *p : current + PictureDocument::kLightSliderNeutral);
             },
-            [&view, id](CommandUpdate& u) {
+            [&view, canEdit, id](CommandUpdate& u) {
                 const PictureDocument& document = *view.Document();
-                u.enabled = view.CanEdit();
+                u.enabled = canEdit();
                 // The slider shows the document value shifted by kLightSliderNeutral, the same
                 // shift the handler above uses.
                 u.value = (id == cmd::ID_CONTRAST ? document.Contrast() : document.Brightness()) +
                           PictureDocument::kLightSliderNeutral;
             });
     }
-    h.On(
-        cmd::ID_EDIT_UNDO,
-        [&view] {
-            WaitCursor wait;
-            view.Document()->UndoPicture();
-        },
-        [&view](CommandUpdate& u) { u.enabled = !view.Document()->IsBusy() && view.Document()->History().CanUndo(); });
-    h.On(
-        cmd::ID_EDIT_REDO,
-        [&view] {
-            WaitCursor wait;
-            view.Document()->RedoPicture();
-        },
-        [&view](CommandUpdate& u) { u.enabled = !view.Document()->IsBusy() && view.Document()->History().CanRedo(); });
+    // Undo and Redo do not ask CanEdit: they need an idle document with a step to take. While a
+    // long operation runs they are ignored, so they never take back the step it is about to make.
+    const auto canUndo = [&view] { return !view.Document()->IsBusy() && view.Document()->History().CanUndo(); };
+    const auto canRedo = [&view] { return !view.Document()->IsBusy() && view.Document()->History().CanRedo(); };
+    OnWhile(h, cmd::ID_EDIT_UNDO, canUndo, [&view] {
+        WaitCursor wait;
+        view.Document()->UndoPicture();
+    });
+    OnWhile(h, cmd::ID_EDIT_REDO, canRedo, [&view] {
+        WaitCursor wait;
+        view.Document()->RedoPicture();
+    });
 }
